A client has to be told the frame size and rate in exact numbers. Someone who wants the biggest picture or the fastest delivery a sensor offers must list the sensors first and copy the figures, and a script written for one sensor fails to fit another. Let `--size` also take `smallest` and `largest`, and `--rate` also take `lowest` and `highest`, meaning what the chosen sensor and the chosen frame size offer. If there is no size or rate to pick from, report an error. The message for a malformed `--size` should mention the new words. Numeric values keep working as they do.

ChooseConfig() starts from the sensor's first frame size and lets `--size` override it. The override goes through ParseSize(), which reads two numbers separated by an x. The rate then comes from arguments.Number() with a range of 1 to 1000, and PlainRate() supplies the value when `--rate` is absent. So both options understand digits only, although the function already holds the sensor's whole list of sizes and the rates of each.

That is the gap. The user's intent is often relative to the sensor, such as the largest picture or the lowest rate, while the command line accepts only absolute figures. The figures differ between sensors, so a fixed `640x480` may not be offered by the next one. The code then keeps the first frame's rates and leaves it to the service to accept or refuse the size.

Take a sensor that offers 320x240 at rates 10 and 30, and 640x480 at rates 5 and 15. Today `--size largest` fails in ParseSize() and sets the error "--size wants WIDTHxHEIGHT", and `--rate highest` makes Number() set an error because the word is not a number. With the change, the two options together give 640x480 at 15. `--size smallest --rate lowest` gives 320x240 at 10 for the same sensor.

I want the words as values of the existing options rather than as new options. The option tables are defined elsewhere, so a new option would need a change there too, and it would raise the question of what happens when it is combined with `--size`. A word in place of the number has no such conflict. It also takes nothing away from what is valid today, because neither option accepts a word at present.

The size logic moves into ChooseSize(), which is called only when `--size` is present. Anything other than the two words goes to ParseSize() exactly as before. For the words I compare by area, since width alone would rank 640x100 above 480x480. The product is computed in int64_t, because two large int32_t values could overflow. When two sizes have the same area, such as 320x480 and 480x320, std::min_element and std::max_element both return the first one, so the order in which the sensor offers them decides.

ChooseSize() must run before the loop that looks for the size among the offered ones, and it does, because it takes the place of the present ParseSize() call. The loop then finds the named size like any other and uses that entry's rates. This order matters for `--rate highest`: in my example it has to mean 15, the highest rate of 640x480, and not 30, which belongs to the smaller size.

The rate logic goes into ChooseRate(), which takes the frame that the loop settled on. Without one of the two words it makes the same Number() call as now, with the same fallback and the same limits. With a word it returns the smallest or largest entry of supportRates. I do not apply the limits of 1 and 1000 to that value, because PlainRate() already returns offered rates without checking them, and a rate the sensor itself names is for the service to judge. If the user types a size that is not offered, the words refer to the first frame's rates, which is the frame the present code already falls back on.

Empty lists need care, because dereferencing the result of std::min_element on an empty range is undefined behaviour. ChooseConfig() is also called by a fuzzer that passes a default AONSensorInfo beside a filled one, so a sensor without sizes is a real input. ChooseSize() therefore sets an error that names the sensor and leaves the frame alone. ChooseRate() sets an error and returns PlainRate(), which gives kPlainRate for an empty list. In both cases a config still comes back with an error recorded, as already happens for a malformed size.

The text for a malformed size should now name the words as well, so it becomes "--size wants WIDTHxHEIGHT, smallest or largest". The text for a bad `--rate` comes from Number() and stays as it is. The option help is probably written where the option tables are, and it still has to be checked whether it deserves a mention of the words. The comment at the top of the file credits ParseSize() and PlainRate() with the two choices, so it has to name the new functions instead.

Tests can call ChooseConfig() directly, since it needs only arguments and a list of sensors. They should pin down both size words on a sensor whose largest size is not the first, the tie between equal areas, and `--rate highest` following the size that was picked. They should also cover a sensor without sizes, a size without rates, and `640x480` with a numeric rate giving what it gives today.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line options into a SensorConfigInfo for the service and lists the sensors it
- * offers. ChooseConfig() picks the sensor (Choose()), the frame size (ParseSize()), the rate
- * (PlainRate() or --rate), the service types (ParseTypes()) and the delivery mode. Problems are
+ * offers. ChooseConfig() picks the sensor (Choose()), the frame size (ChooseSize()), the rate
+ * (ChooseRate()), the service types (ParseTypes()) and the delivery mode. Problems are
  * recorded with SetError() and a partly filled config is still returned, so callers must check the
  * arguments' error before using it. RunSensors() prints one line per frame size of each sensor.
  */
@@ -47,6 +47,29 @@
     return second.ec == std::errc() && second.ptr == end;
 }
 
+/** Puts the size that --size asks for, by name or in numbers, into the frame. */
+void ChooseSize(Arguments& arguments, const AONSensorInfo& sensor, FrameInfo* frame) {
+    const std::string_view size = arguments.Value("--size");
+    if (size != "smallest" && size != "largest") {
+        if (!ParseSize(size, &frame->frameWidth, &frame->frameHeight)) {
+            arguments.SetError("--size wants WIDTHxHEIGHT, smallest or largest");
+        }
+        return;
+    }
+    const auto& offered = sensor.frameInfos;
+    if (offered.empty()) {
+        arguments.SetError("sensor " + std::to_string(sensor.sensorId) + " offers no frame size");
+        return;
+    }
+    // Sizes are compared by their area; among equal ones the first offered is taken.
+    const auto smaller = [](const FrameInfo& one, const FrameInfo& other) {
+        return int64_t{one.frameWidth} * one.frameHeight <
+               int64_t{other.frameWidth} * other.frameHeight;
+    };
+    *frame = size == "smallest" ? *std::min_element(offered.begin(), offered.end(), smaller)
+                                : *std::max_element(offered.begin(), offered.end(), smaller);
+}
+
 /** The lowest rate of at least the plain one, or else the highest. */
 int32_t PlainRate(const FrameInfo& frame) {
     std::vector<int32_t> rates(frame.supportRates.begin(), frame.supportRates.end());
@@ -54,6 +77,22 @@
     const auto rate = std::lower_bound(rates.begin(), rates.end(), kPlainRate);
     if (rate != rates.end()) return *rate;
     return rates.empty() ? kPlainRate : rates.back();
+}
+
+/** The rate that --rate asks for, by name or as a number, or else the plain one. */
+int32_t ChooseRate(Arguments& arguments, const FrameInfo& frame) {
+    const std::string_view rate = arguments.Value("--rate");
+    if (rate != "lowest" && rate != "highest") {
+        // A rate given as a number must lie between 1 and 1000.
+        return static_cast<int32_t>(arguments.Number("--rate", PlainRate(frame), 1, 1000));
+    }
+    const auto& rates = frame.supportRates;
+    if (rates.empty()) {
+        arguments.SetError("the sensor offers no rate for this frame size");
+        return PlainRate(frame);
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    return rate == "lowest" ? *lowest : *highest;
 }
 
 void PrintSensor(const AONSensorInfo& sensor) {
@@ -97,10 +136,7 @@
     FrameInfo frame;
     // A sensor without frame sizes leaves a default FrameInfo.
     if (!sensor->frameInfos.empty()) frame = sensor->frameInfos.front();
-    if (arguments.Has("--size") &&
-        !ParseSize(arguments.Value("--size"), &frame.frameWidth, &frame.frameHeight)) {
-        arguments.SetError("--size wants WIDTHxHEIGHT");
-    }
+    if (arguments.Has("--size")) ChooseSize(arguments, *sensor, &frame);
     // When the size is among the offered ones, that entry's rates are used; a size not offered
     // keeps the first frame's rates, and the service decides whether to accept it.
     for (const FrameInfo& offered : sensor->frameInfos) {
@@ -110,8 +146,7 @@
     }
     config.frameWidth = frame.frameWidth;
     config.frameHeight = frame.frameHeight;
-    // The rate must lie between 1 and 1000.
-    config.fps = static_cast<int32_t>(arguments.Number("--rate", PlainRate(frame), 1, 1000));
+    config.fps = ChooseRate(arguments, frame);
     // Without --types, fusion and gaze are asked for; an unknown or empty list gives 0, which is
     // reported as a misuse.
     config.serviceType = ParseTypes(arguments.Value("--types", "fusion,gaze")).value_or(0);
